The memory stream tests make the heap fail only once, on a stream that is still in its first block. After a refused growth they check that the repeated write returns its count, but not which bytes the block then holds. Lost data after a later failure could pass unnoticed.

Please cover refusals at later growths, at the trim of a grown stream, at an open beside other streams, while several streams are open, with a write source inside the block, and with a heap that stays exhausted. Contents must be checked after recovery. Library behaviour stays unchanged.

The growth test arms its fault with `faultArm(c.fault, 0, 1)`, immediately before the write that has to grow the block. The skip count is 0, so the refusal lands on the first growth. In the `IO_CREAT` case the stream holds only 100 bytes at that point. The trim test has the same shape: it writes 1000 bytes, arms one reallocation fault and closes. Both refusals therefore meet a stream that has never been reallocated.

That leaves out the part of a stream's life where a failure costs most. `MEMORY_GROWTH` is 262140, so an image of ordinary size goes through several growths, and a refusal at the third one puts everything written since the open at risk. `faultArm` already takes a skip count that lets earlier calls through, so the tests can reach those later calls without any new machinery.

The second weakness is in the retry. After the refused write, the growth test clears the faults, repeats the write and checks that it returns `c.count`. It then closes and moves on. A growth that succeeds but fails to carry over the old bytes, or puts the new ones in the wrong place, satisfies both checks. `holdsPattern` is called only before the retry, when the block has not changed.

The data being written makes that hard to fix in place. In the `IO_CREAT` case, `bytes` has 262140 elements, and only the first 100 carry the pattern; the rest are zero. The refused write sends that same buffer at position 100, so after the retry the block holds pattern bytes 0 to 99, then the same 100 values again, then zeros. `holdsPattern` compares each byte with the pattern at its own offset, so it would fail on a perfectly correct block.

So I want the pattern to follow the stream offset. A helper, `patternBytes`, produces a run of the pattern from any index, and `writePattern` writes such a run. If each write begins its run at the stream's current position, the whole stream holds one unbroken pattern, and a single `holdsPattern` call covers old and new bytes together. The alternative is a separate expected buffer in each test, which means more code and one more thing to keep in step with the stream.

Take the three existing growth cases with this in place. The new stream writes at offset 100 and must end with size 262240. The caller's 10-byte block is overwritten from offset 0 with 3 bytes, so its size must stay 10 and bytes 3 to 9 must survive. The record without data ends with size 1, holding the value 7. The expected size is the larger of the old size and the end of the write. I check the contents again after the close, because the trim may move the block too.

For later growths I write 1048576 bytes in pieces of 4096. That needs five blocks of 262140: the open allocates one, and four reallocations follow. Running the stream four times with skip counts 0 to 3 refuses each growth in turn. With skip 2, for instance, the refusal comes with capacity 786420 and 782336 bytes already written. Under the present tests no such refusal happens at all.

At the refusal, that test pins the capacity, the unchanged record and every byte written so far, and then repeats the piece. At the end it expects one refusal and five reallocation calls: the four that succeed and the one that fails. The count matters because a stream that quietly tried the heap twice for one write would otherwise go unseen. I compare the call count before the close, since the trim adds a call of its own.

The trim test should run for both a short and a grown stream. I keep 1000 bytes and add 525280, which lies past two full blocks. The longer write needs a growth first, so the counters are cleared before the fault is armed. Each of the test's checks stays, applied to the length in question. I also reopen the untrimmed block and read it back, since the caller is left with that block and should be able to use it. The second close makes no reallocation, because nothing is written in between.

Reopening with flags 0 deserves some care, because the record still carries a nonzero capacity from the failed trim. The public header says that the memory stream's open sets capacity to 0, so the reopened stream treats the block as the caller's bytes. The read should therefore return the full length, and the close should leave the block alone.

The stream table has four slots, and a failure in one stream must not reach another. Two situations matter. In the first, the fourth open cannot get its first block while three streams hold data. The other three must go on writing, and the retry must receive a slot that none of them holds. I check that the index is different rather than demanding a particular number, since only the difference matters here. In the second, all four streams are open and each fails to grow in turn while all four records are compared.

A write may also take its source from the stream's own block, and the header promises that such a source is found again when the block moves. A refused growth is where an adjusted pointer or a half-finished copy could do harm. With 262090 bytes held, 200 bytes taken from offset 300 cannot fit, so the first write is refused. Because the record is unchanged, the same pointer is still valid for the retry. The appended bytes must then equal the pattern from 300 onwards, whether or not the block has moved.

Finally, a single fault says little about a heap that stays exhausted. With `times` set to -1, every reallocation fails. A stream with 1000 bytes of room must refuse a write of 1001 bytes three times over, yet accept one of 500 and still allow everything to be read back. I use 500 rather than exactly 1000 because the subject is independence from the heap, not the boundary of the capacity. The close then returns -1, frees the slot and leaves the whole block with the caller.

I do not add lock cases, because the gap lies in heap failures. No library code needs to change either, and the existing expectations remain. The cost is a few megabytes of byte comparison, which should be small beside the deliberate two-second mutex waits elsewhere in the suite. The opening comment should say that heap failures are covered both early and late in a stream's life.

@@ -1,4 +1,5 @@
-// memory_stream_test.cpp -- the memory stream against heap and lock failures, and the heap calls it makes.
+// memory_stream_test.cpp -- the memory stream against lock failures and against heap failures early and
+// late in its life, and the heap calls it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // 0 gives 7, 1 gives 138, 2 gives 269 & 0xFF = 13. The 64-bit index keeps the product from
 // overflowing.
 unsigned char patternByte(int64_t i) { return static_cast<unsigned char>((i * 131 + 7) & 0xFF); }
+
+// A run of count pattern bytes that starts at index from. A stream written in such runs, each
+// starting where the last one ended, holds one unbroken pattern.
+std::vector<unsigned char> patternBytes(int64_t from, int32_t count) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) bytes[i] = patternByte(from + i);
+    return bytes;
+}
 
 // Records that outlive the test body, faults cleared on both sides, and every
 // stream closed at the end, so that a failed check leaves no slot taken.
@@ -80,6 +89,13 @@
         IoProcs procs{};
         procs.memoryBlock = &block;
         return dm_open(&procs, flags, 438);
+    }
+
+    // Writes the count pattern bytes that belong at stream offset from. The caller passes the stream's
+    // position as from, so that holdsPattern can vouch for old and new bytes together.
+    static int32_t writePattern(int32_t index, int32_t from, int32_t count) {
+        const std::vector<unsigned char> bytes = patternBytes(from, count);
+        return dm_write(index, bytes.data(), count);
     }
 
     // A length of 0 is true without touching data, which the growth test needs for its record with
@@ -121,6 +137,34 @@
     platform::heapFree(block.data);
 }
 
+// The fault falls on the last open that the table has room for, while the other slots hold data.
+TEST_F(MemoryStreamFaults, FirstBlockRefusedToTheLastSlotLeavesTheOpenStreamsAlone) {
+    constexpr int32_t OTHERS = ravlo::MEMORY_SLOTS - 1;
+    std::vector<MemoryBlock *> blocks;
+    std::vector<int32_t> indexes;
+    platform::faultArm(Fault::allocation, OTHERS, 1);
+    for (int32_t i = 0; i < OTHERS; ++i) {
+        blocks.push_back(&record());
+        indexes.push_back(open(*blocks[i], IO_CREAT));
+        ASSERT_GE(indexes[i], 0);
+        ASSERT_EQ(writePattern(indexes[i], 0, 100), 100);
+    }
+    MemoryBlock &last = record();
+    EXPECT_EQ(open(last, IO_CREAT), -1);
+    EXPECT_EQ(last.data, nullptr);
+    EXPECT_EQ(ravlo::openMemoryStreamCount(), OTHERS);
+    int32_t index = open(last, IO_CREAT);
+    ASSERT_GE(index, 0) << "the last slot stayed empty";
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 0) << "a slot was handed out twice";
+    for (int32_t i = 0; i < OTHERS; ++i) {
+        EXPECT_EQ(writePattern(indexes[i], 100, 50), 50);
+        EXPECT_EQ(blocks[i]->size, 150);
+        EXPECT_TRUE(holdsPattern(*blocks[i], 150));
+        EXPECT_EQ(dm_close(indexes[i]), 0);
+    }
+    EXPECT_EQ(dm_close(index), 0);
+}
+
 TEST_F(MemoryStreamFaults, GrowthThatFailsChangesNothing) {
     struct Case {
         const char *name;
@@ -136,7 +180,6 @@
         {"a caller's block", 10, 3, Fault::reallocation},
         {"a caller's record without data", 0, 1, Fault::allocation},
     };
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(MEMORY_GROWTH));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBlock &block = c.callerSize > 0 ? heapRecord(c.callerSize) : record();
@@ -144,10 +187,9 @@
         ASSERT_GE(index, 0);
         int32_t held = c.callerSize;
         if (c.callerSize < 0) {
-            for (int32_t i = 0; i < 100; ++i) bytes[i] = patternByte(i);
             // 100 bytes are in the first block before the large write, so MEMORY_GROWTH more bytes
             // cannot fit beside them and the growth has something to preserve.
-            ASSERT_EQ(dm_write(index, bytes.data(), 100), 100);
+            ASSERT_EQ(writePattern(index, 0, 100), 100);
             held = 100;
         }
         // A copy, because block is a reference to the live record that the stream updates.
@@ -155,37 +197,112 @@
         // Armed after the set-up so that the open and the first write get their memory, and the
         // single fault falls on the growth.
         platform::faultArm(c.fault, 0, 1);
-        EXPECT_EQ(dm_write(index, bytes.data(), c.count), -1);
+        EXPECT_EQ(writePattern(index, before.position, c.count), -1);
         EXPECT_EQ(platform::faultsInjected(c.fault), 1);
         EXPECT_TRUE(sameFields(block, before));
         EXPECT_TRUE(holdsPattern(block, held));
         // The retry repeats the same write from the same position, which works only if the failed
         // one moved neither the position nor the size.
         platform::faultClearAll();
-        EXPECT_EQ(dm_write(index, bytes.data(), c.count), c.count) << "the stream still works";
+        EXPECT_EQ(writePattern(index, before.position, c.count), c.count) << "the stream still works";
+        // The caller's 10 bytes are written over from the start, so their size stays. The other two
+        // cases write at the end, and the size grows by the count.
+        const int32_t size = std::max<int32_t>(held, before.position + c.count);
+        EXPECT_EQ(block.size, size);
+        EXPECT_TRUE(holdsPattern(block, size)) << "after the growth";
         EXPECT_EQ(dm_close(index), 0);
-    }
-}
-
-// Here -1 from dm_close still ends the stream: the slot is free and the caller keeps the untrimmed
-// block with all 1000 bytes. Compare the failed lock wait, where -1 leaves the stream open.
-TEST_F(MemoryStreamFaults, TrimThatFailsFreesTheSlotAndLeavesTheWholeBlock) {
+        EXPECT_TRUE(holdsPattern(block, size)) << "after the close";
+    }
+}
+
+// Each growth of a long stream fails in its turn, so what is at stake is all that was written since
+// the open.
+TEST_F(MemoryStreamFaults, WhicheverGrowthFailsTheStreamKeepsWhatItHeld) {
+    constexpr int32_t PIECE = 4096;
+    constexpr int32_t LENGTH = 256 * PIECE;
+    // 1048576 bytes need 5 blocks, and the open allocates the first of them.
+    constexpr int32_t GROWTHS = (LENGTH + MEMORY_GROWTH - 1) / MEMORY_GROWTH - 1;
+    for (int32_t failing = 0; failing < GROWTHS; ++failing) {
+        SCOPED_TRACE(testing::Message() << "growths before the failing one: " << failing);
+        platform::faultClearAll();
+        MemoryBlock &block = record();
+        int32_t index = open(block, IO_CREAT);
+        ASSERT_GE(index, 0);
+        platform::faultArm(Fault::reallocation, failing, 1);
+        int32_t refused = 0;
+        for (int32_t done = 0; done < LENGTH; done += PIECE) {
+            const MemoryBlock before = block;
+            int32_t written = writePattern(index, done, PIECE);
+            if (written == -1) {
+                ++refused;
+                EXPECT_EQ(before.capacity, (failing + 1) * MEMORY_GROWTH);
+                EXPECT_TRUE(sameFields(block, before));
+                EXPECT_TRUE(holdsPattern(block, done));
+                written = writePattern(index, done, PIECE);
+            }
+            ASSERT_EQ(written, PIECE);
+        }
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(platform::faultCalls(Fault::reallocation), GROWTHS + 1) << "one more for the refusal";
+        EXPECT_EQ(block.size, LENGTH);
+        EXPECT_EQ(dm_close(index), 0);
+        EXPECT_TRUE(holdsPattern(block, LENGTH));
+    }
+}
+
+// A write may take its bytes from the stream's own block. A refused growth must leave that source
+// usable, and the growth that then succeeds must find it again if the block moves.
+TEST_F(MemoryStreamFaults, GrowthRefusedToASourceInsideTheBlockCanBeRetried) {
+    constexpr int32_t HELD = MEMORY_GROWTH - 50;
     MemoryBlock &block = record();
     int32_t index = open(block, IO_CREAT);
     ASSERT_EQ(index, 0);
-    std::vector<unsigned char> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(static_cast<int64_t>(i));
-    ASSERT_EQ(dm_write(index, bytes.data(), 1000), 1000);
+    ASSERT_EQ(writePattern(index, 0, HELD), HELD);
     const MemoryBlock before = block;
+    const auto *source = static_cast<const unsigned char *>(block.data) + 300;
     platform::faultArm(Fault::reallocation, 0, 1);
-    EXPECT_EQ(dm_close(index), -1);
-    EXPECT_EQ(platform::faultsInjected(Fault::reallocation), 1);
-    EXPECT_EQ(ravlo::openMemoryStreamCount(), 0);
-    EXPECT_TRUE(sameFields(block, before));
-    EXPECT_TRUE(holdsPattern(block, 1000));
-    // The one armed fault is used up, so this -1 comes from the empty slot and not from another
-    // failed trim.
-    EXPECT_EQ(dm_close(index), -1) << "the slot is already free";
+    EXPECT_EQ(dm_write(index, source, 200), -1);
+    // An ASSERT, because source is valid for the retry only while the block has not moved.
+    ASSERT_TRUE(sameFields(block, before));
+    EXPECT_TRUE(holdsPattern(block, HELD));
+    EXPECT_EQ(dm_write(index, source, 200), 200);
+    ASSERT_EQ(block.size, HELD + 200);
+    EXPECT_TRUE(holdsPattern(block, HELD));
+    const std::vector<unsigned char> expected = patternBytes(300, 200);
+    EXPECT_EQ(std::memcmp(static_cast<const unsigned char *>(block.data) + HELD, expected.data(), 200), 0);
+    EXPECT_EQ(dm_close(index), 0);
+}
+
+// Here -1 from dm_close still ends the stream: the slot is free and the caller keeps the untrimmed
+// block with every byte written, whether or not the stream outgrew its first block. Compare the
+// failed lock wait, where -1 leaves the stream open.
+TEST_F(MemoryStreamFaults, TrimThatFailsFreesTheSlotAndLeavesTheWholeBlock) {
+    for (int32_t length : {1000, 2 * MEMORY_GROWTH + 1000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        MemoryBlock &block = record();
+        int32_t index = open(block, IO_CREAT);
+        ASSERT_EQ(index, 0);
+        ASSERT_EQ(writePattern(index, 0, length), length);
+        const MemoryBlock before = block;
+        // The longer stream has grown by now; the counts below are to start at the trim.
+        platform::faultClearAll();
+        platform::faultArm(Fault::reallocation, 0, 1);
+        EXPECT_EQ(dm_close(index), -1);
+        EXPECT_EQ(platform::faultsInjected(Fault::reallocation), 1);
+        EXPECT_EQ(ravlo::openMemoryStreamCount(), 0);
+        EXPECT_TRUE(sameFields(block, before));
+        EXPECT_TRUE(holdsPattern(block, length));
+        // The one armed fault is used up, so this -1 comes from the empty slot and not from another
+        // failed trim.
+        EXPECT_EQ(dm_close(index), -1) << "the slot is already free";
+        // The untrimmed block serves as a caller's block like any other.
+        ASSERT_EQ(open(block, 0), 0);
+        std::vector<unsigned char> out(static_cast<std::size_t>(length));
+        EXPECT_EQ(dm_read(0, out.data(), length), length);
+        EXPECT_TRUE(out == patternBytes(0, length));
+        EXPECT_EQ(dm_close(0), 0);
+        EXPECT_EQ(platform::faultCalls(Fault::reallocation), 1) << "a block only read is not trimmed";
+    }
 }
 
 // The lock is needed before the record is touched. Even with IO_CREAT, which otherwise resets the
@@ -314,6 +431,43 @@
     EXPECT_EQ(dm_close(index), 0);
 }
 
+// With every slot taken, each stream in turn fails to grow while all the records are watched.
+TEST_F(MemoryStreamFaults, FailedGrowthStaysInsideItsStream) {
+    struct Stream {
+        MemoryBlock *block;
+        int32_t index;
+        int32_t held; // bytes written so far
+    };
+    std::vector<Stream> streams;
+    for (int32_t i = 0; i < ravlo::MEMORY_SLOTS; ++i) {
+        MemoryBlock &block = record();
+        int32_t index = open(block, IO_CREAT);
+        ASSERT_GE(index, 0);
+        // Different lengths, so that two streams mixed up would show in their sizes.
+        const int32_t held = 100 * (i + 1);
+        ASSERT_EQ(writePattern(index, 0, held), held);
+        streams.push_back(Stream{&block, index, held});
+    }
+    for (Stream &failing : streams) {
+        SCOPED_TRACE(testing::Message() << "failing stream " << failing.index);
+        std::vector<MemoryBlock> before;
+        for (const Stream &stream : streams) before.push_back(*stream.block);
+        platform::faultArm(Fault::reallocation, 0, 1);
+        EXPECT_EQ(writePattern(failing.index, failing.held, MEMORY_GROWTH), -1);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_TRUE(sameFields(*streams[i].block, before[i])) << "stream " << streams[i].index;
+            EXPECT_TRUE(holdsPattern(*streams[i].block, streams[i].held)) << "stream " << streams[i].index;
+        }
+        ASSERT_EQ(writePattern(failing.index, failing.held, MEMORY_GROWTH), MEMORY_GROWTH);
+        failing.held += MEMORY_GROWTH;
+    }
+    for (const Stream &stream : streams) {
+        EXPECT_EQ(stream.block->size, stream.held);
+        EXPECT_EQ(dm_close(stream.index), 0);
+        EXPECT_TRUE(holdsPattern(*stream.block, stream.held));
+    }
+}
+
 // The heap calls behind a long stream: one first block, at most one
 // reallocation per write and one only when capacity grows, one trim.
 TEST_F(MemoryStreamFaults, LongStreamGrowsInStepsWithOneReallocationAtMostPerWrite) {
@@ -360,6 +514,37 @@
     RecordProperty("reallocations", reallocations + 1);
 }
 
+// A heap that stays exhausted stops growth and the trim. Writes with room in the block, seeks and
+// reads go on, and the close still gives the slot back.
+TEST_F(MemoryStreamFaults, HeapThatStaysExhaustedStopsOnlyGrowthAndTrim) {
+    constexpr int32_t HELD = MEMORY_GROWTH - 1000;
+    MemoryBlock &block = record();
+    int32_t index = open(block, IO_CREAT);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(writePattern(index, 0, HELD), HELD);
+    const MemoryBlock before = block;
+    platform::faultArm(Fault::reallocation, 0, -1);
+    for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(writePattern(index, HELD, 1001), -1);
+        EXPECT_EQ(platform::faultsInjected(Fault::reallocation), attempt);
+        EXPECT_TRUE(sameFields(block, before));
+    }
+    // 1000 bytes of the first block are free, so 500 need nothing from the heap.
+    constexpr int32_t LENGTH = HELD + 500;
+    EXPECT_EQ(writePattern(index, HELD, 500), 500);
+    std::vector<unsigned char> out(static_cast<std::size_t>(LENGTH));
+    EXPECT_EQ(dm_lseek(index, 0, 0), 0);
+    EXPECT_EQ(dm_read(index, out.data(), LENGTH), LENGTH);
+    EXPECT_TRUE(out == patternBytes(0, LENGTH));
+    EXPECT_EQ(platform::faultCalls(Fault::reallocation), 3) << "only the growths asked the heap";
+
+    const MemoryBlock whole = block;
+    EXPECT_EQ(dm_close(index), -1);
+    EXPECT_EQ(ravlo::openMemoryStreamCount(), 0);
+    EXPECT_TRUE(sameFields(block, whole));
+    EXPECT_TRUE(holdsPattern(block, LENGTH));
+}
+
 // A block that is only read is never handed to the heap, whatever the calls.
 TEST_F(MemoryStreamFaults, ReadOnlyUseMakesNoHeapCall) {
     // Static memory, which the heap must never be given. The stream may still use it because
